The record screen tests close the window with "Sair" when the record has nothing unsaved, so the question about unsaved changes has no coverage. Losing a clerk's typing at that moment is the costliest mistake the toolbar can make. Please cover closing with unsaved changes on both backends: answering Cancelar, Sim and Não; a save that is refused by a rule, silently vetoed or stopped by an invalid date; and a screen that replaces the closing step, brings its own question or has none. Closing an unchanged record should also be shown to ask nothing.

The first case ends by clicking "Sair" and expecting `tela->isVisible()` to be false. That establishes that the button closes the window and that the fixture still owns the widget afterwards. It says nothing about what happens to a record the clerk has typed and not yet saved, which is where closing a window can do harm.

The toolbar's contract for that moment is precise. Closing the window, through "Sair" or through the window's own close button, asks "Deseja salvar as alterações?" when the record holds unsaved changes. Sim runs the same save as the "Salvar" button and closes only if the record was saved, Não drops the changes, and Cancelar keeps the window and the record as typed. Three hooks also matter here: `sair`, `confirmarSair`, and `antesSalvar` because the save goes through it.

All of this is behaviour the program already promises, so the work is purely in the tests. I drive it through the same screen and fixture rather than a smaller widget, because the question depends on the toolbar, the table's state, the bound controls and the dialogs acting together. The typed suite also gives me both backends for free, which is useful since several of the checks count rows in the database.

Each new scenario includes the same step: click "Novo" and type a name. I put that in a fixture method, `novoComNome`, beside `preencher`. Filling the whole record would add typing in six more controls to each scenario without making the closing question any different, since one typed name is enough to make the record modified.

The question's text goes into one static method, `perguntaSair`, because it is needed many times. `BarraRegistro` has a constant with the same purpose, but comparing the toolbar with its own constant would let a wording change pass unnoticed. A literal pins what the clerk reads, and the scripted dialogs compare it with each prompt as it appears.

The first scenario takes Cancelar and then Sim on one record. With "Rita" typed and Cancelar queued, clicking "Sair" must leave the window visible, the table in `Insercao` and modified, the name control showing "Rita", the status at "Insira os dados" and zero rows stored. Then Sim is queued and the window is closed with `tela->close()`. Now the window must be hidden, the table back in `Navegacao`, and one row stored under "Rita". Under the present closing check, the same "Rita" never reaches the question at all.

Using `close()` for the second attempt is deliberate. If the question were tied to the button's own action, the "Sair" click would pass while the title bar's close button quietly lost the record. Taking both routes in one scenario covers that difference without a separate case. I also check the recorded prompt type, `simNaoCancelar`, and the recorded answers, so a plain OK/Cancel box could not stand in for the three-way question.

Não needs a record that already exists, because the interesting risk is overwriting stored data. I save "Rita", type "Nome Errado" over it, and close with Não. The window closes, `modified()` is false, there is still one row, "Rita" is found in the database and "Nome Errado" is not. I check `modified()` rather than a particular table state, since dropped changes are what the answer promises.

A refused save is the subtle case. If Sim closed the window without looking at the result of the save, a rule's error would flash by and the record would be gone. I install a `beforePost` rule that throws a `db::Erro` for "Recusado" and calls `db::abortar()` for "Vetado". In the first case the message "Cliente recusado." appears and the window stays open in `Insercao` with the name as typed. In the second the window also stays, and the list of messages remains at that single text, because a veto is silent.

The same scenario finishes by renaming the record to "Rita" and answering Sim again, which saves and closes. A counter in `antesSalvar` must then read 3, one for each attempt. That shows the closing save takes the screen's own steps with it, instead of posting the table directly and skipping whatever a screen fills in before saving.

Invalid input takes a different path from a rule, because it is refused while the controls are being committed, before the post. Typing 31021980 into the birth date and answering Sim must show the message about "31/02/1980", keep the window open, store nothing and leave the focus on the date. After 17121980 is typed instead, Sim stores 17 December 1980 and closes. I place this next to the existing bad input case because it relies on the same message.

The hooks get a scenario of their own. With `sair` set, a click runs it once and the window stays open; I do this with a clean table, because whether the question precedes that hook is not something I want to assume. A replacement `confirmarSair` that returns false keeps the window open and the insert in progress. With the function cleared, the next click closes without asking, and zero rows are stored. No standard dialog may appear in any of the three steps, so the recorded texts must be empty.

Two small checks belong in the first case. While a new record is open, "Sair" must be enabled, since otherwise the question could never be reached from the button. After the final close, the recorded texts must still number four, which are the two cancel questions and the two delete questions. An unforeseen prompt already fails through the scripted dialogs, but the explicit count states that a saved record closes without a question.

I leave one situation out: an insert in which nothing was typed. It probably closes without asking, since the clerk has changed nothing, but that would have to be checked in the toolbar before a test could claim it. The hooks that capture local counters are safe, because they fire only on clicks made in the test body. The introductory comment also needs to mention the closing question, so that it keeps describing what the cases cover.

@@ -1,8 +1,9 @@
 // A small record screen driven as a clerk drives it, on SQLite and PostgreSQL:
 // the toolbar's "Novo", typing into the bound controls, "Salvar", "Cancelar"
 // and "Excluir" with their scripted confirmations, "Atualizar", "Pesquisar",
-// "Sair"; the status texts, the buttons enabled by the table's state, the
-// screen's own steps, a save rule's silent veto and its error, bad input.
+// "Sair", which asks first when the record holds changes not saved; the status
+// texts, the buttons enabled by the table's state, the screen's own steps, a
+// save rule's silent veto and its error, bad input.
 #include "platform/db/database.h"
 #include "platform/db/erro.h"
 #include "platform/db/field.h"
@@ -150,6 +151,15 @@
         }
         teclar(w, texto);
     }
+    // The question of a window closed over unsaved changes, spelled out so that a change of its
+    // wording is noticed.
+    static QString perguntaSair() { return QStringLiteral("Deseja salvar as alterações?"); }
+    // A new record with only the name typed: enough to have something unsaved.
+    void novoComNome(const QString& nome)
+    {
+        clicar(BotaoBarra::Novo);
+        digitar(tela->nome, nome);
+    }
     // The clerk fills a whole record.
     void preencher(const QString& nome)
     {
@@ -199,6 +209,8 @@
     EXPECT_FALSE(this->habilitado(BotaoBarra::Novo));
     EXPECT_TRUE(this->habilitado(BotaoBarra::Salvar));
     EXPECT_TRUE(this->habilitado(BotaoBarra::Cancelar));
+    // The clerk may leave in the middle of a record; the closing question guards the changes.
+    EXPECT_TRUE(this->habilitado(BotaoBarra::Sair));
     this->preencher(QStringLiteral("João da Silva"));
     this->clicar(BotaoBarra::Salvar);
     EXPECT_EQ(this->status(), QStringLiteral("Registro Salvo"));
@@ -288,6 +300,58 @@
     // The screen is closed but not destroyed. The fixture's unique_ptr still owns it, so the
     // widget must not delete itself on close.
     EXPECT_FALSE(this->tela->isVisible());
+    // Nothing was unsaved, so closing added no question to the four checked above.
+    EXPECT_EQ(roteiro.textos().size(), 4);
+}
+
+TYPED_TEST(TelaRegistroTeste, SairComAlteracoesPerguntaAntes)
+{
+    nivotest::Roteiro roteiro;
+    // "Cancelar" keeps the window and the record as typed.
+    this->novoComNome(QStringLiteral("Rita"));
+    roteiro.cancelar(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_TRUE(this->tela->isVisible());
+    EXPECT_EQ(this->pessoas->state(), db::Estado::Insercao);
+    EXPECT_TRUE(this->pessoas->modified());
+    EXPECT_EQ(this->tela->nome->text(), QStringLiteral("Rita"));
+    EXPECT_EQ(this->status(), QStringLiteral("Insira os dados"));
+    EXPECT_EQ(this->linhas(), 0);
+
+    // "Sim" saves and then closes. This time the window is closed directly, as its own close
+    // button does, and the question has to come all the same.
+    roteiro.sim(this->perguntaSair());
+    this->tela->close();
+    EXPECT_FALSE(this->tela->isVisible());
+    EXPECT_EQ(this->pessoas->state(), db::Estado::Navegacao);
+    EXPECT_EQ(this->linhas(), 1);
+    EXPECT_EQ(this->noBanco("nome", QStringLiteral("Rita")).toString(), QStringLiteral("Rita"));
+
+    // One question for each attempt, with all three answers on offer.
+    ASSERT_EQ(roteiro.textos(), (QStringList{this->perguntaSair(), this->perguntaSair()}));
+    EXPECT_EQ(roteiro.registro().at(0).tipo, QStringLiteral("simNaoCancelar"));
+    EXPECT_EQ(roteiro.registro().at(0).resposta, QStringLiteral("Cancelar"));
+    EXPECT_EQ(roteiro.registro().at(1).resposta, QStringLiteral("Sim"));
+}
+
+TYPED_TEST(TelaRegistroTeste, SairSemSalvarDescartaAlteracoes)
+{
+    nivotest::Roteiro roteiro;
+    this->novoComNome(QStringLiteral("Rita"));
+    this->clicar(BotaoBarra::Salvar);
+    ASSERT_EQ(this->linhas(), 1);
+    this->digitar(this->tela->nome, QStringLiteral("Nome Errado"));
+    ASSERT_EQ(this->pessoas->state(), db::Estado::Edicao);
+
+    // "Não" closes and drops the changes: the stored row keeps its name.
+    roteiro.nao(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_FALSE(this->tela->isVisible());
+    EXPECT_FALSE(this->pessoas->modified());
+    EXPECT_EQ(this->linhas(), 1);
+    EXPECT_TRUE(this->noBanco("nome", QStringLiteral("Rita")).isValid());
+    EXPECT_FALSE(this->noBanco("nome", QStringLiteral("Nome Errado")).isValid());
+    EXPECT_EQ(roteiro.textos(), QStringList{this->perguntaSair()});
 }
 
 TYPED_TEST(TelaRegistroTeste, PassosDaTelaVetoEErroDasRegras)
@@ -335,6 +399,78 @@
     this->clicar(BotaoBarra::Cancelar);
     EXPECT_EQ(this->pessoas->state(), db::Estado::Navegacao);
     EXPECT_EQ(this->status(), QStringLiteral("Registro Cancelado"));
+}
+
+TYPED_TEST(TelaRegistroTeste, SairNaoFechaQuandoARegraRecusa)
+{
+    nivotest::Roteiro roteiro;
+    int tentativas = 0;
+    this->tela->barra->ganchos().antesSalvar = [&] { ++tentativas; };
+    this->pessoas->eventos().beforePost = [](db::Table& t) {
+        const QString nome = t.campo(QStringLiteral("Nome")).asString();
+        if (nome == QLatin1String("Vetado"))
+            db::abortar();
+        if (nome == QLatin1String("Recusado"))
+            throw db::Erro(db::TipoErro::ValorInvalido, QStringLiteral("Cliente recusado."));
+    };
+
+    // The rule's error: its message, and the window stays with the record as typed.
+    this->novoComNome(QStringLiteral("Recusado"));
+    roteiro.sim(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_TRUE(this->tela->isVisible());
+    EXPECT_EQ(roteiro.mensagens(), QStringList{QStringLiteral("Cliente recusado.")});
+    EXPECT_EQ(this->pessoas->state(), db::Estado::Insercao);
+    EXPECT_EQ(this->tela->nome->text(), QStringLiteral("Recusado"));
+
+    // The silent veto: the window stays too, and no message joins the first one.
+    this->digitar(this->tela->nome, QStringLiteral("Vetado"));
+    roteiro.sim(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_TRUE(this->tela->isVisible());
+    EXPECT_EQ(roteiro.mensagens(), QStringList{QStringLiteral("Cliente recusado.")});
+    EXPECT_EQ(this->pessoas->state(), db::Estado::Insercao);
+    EXPECT_EQ(this->linhas(), 0);
+
+    // A name the rule accepts is saved, and the window closes.
+    this->digitar(this->tela->nome, QStringLiteral("Rita"));
+    roteiro.sim(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_FALSE(this->tela->isVisible());
+    EXPECT_EQ(this->linhas(), 1);
+    // Each "Sim" ran the screen's own step, as the "Salvar" button does.
+    EXPECT_EQ(tentativas, 3);
+}
+
+TYPED_TEST(TelaRegistroTeste, SairComPassosDaTela)
+{
+    nivotest::Roteiro roteiro;
+    // The screen's own step runs instead of closing the window.
+    int saidas = 0;
+    this->tela->barra->ganchos().sair = [&] { ++saidas; };
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(this->tela->isVisible());
+    this->tela->barra->ganchos().sair = nullptr;
+
+    // A question of the screen's own: false keeps the window open.
+    int perguntas = 0;
+    this->tela->barra->ganchos().confirmarSair = [&] {
+        ++perguntas;
+        return false;
+    };
+    this->novoComNome(QStringLiteral("Rita"));
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(this->tela->isVisible());
+    EXPECT_EQ(this->pessoas->state(), db::Estado::Insercao);
+
+    // Without a question the window closes at once, and the unsaved record is not stored.
+    this->tela->barra->ganchos().confirmarSair = nullptr;
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_FALSE(this->tela->isVisible());
+    EXPECT_EQ(this->linhas(), 0);
+    EXPECT_TRUE(roteiro.textos().isEmpty());
 }
 
 TYPED_TEST(TelaRegistroTeste, EntradaRuimNaoGravaNada)
@@ -380,4 +516,25 @@
     this->db().setSomenteLeitura(false);
 }
 
+TYPED_TEST(TelaRegistroTeste, SairNaoFechaComEntradaRuim)
+{
+    nivotest::Roteiro roteiro;
+    this->novoComNome(QStringLiteral("Paula"));
+    this->digitar(this->tela->nascimento, QStringLiteral("31021980"));
+    roteiro.sim(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    // The date is refused before anything is written, so the window stays for the clerk to mend it.
+    EXPECT_TRUE(this->tela->isVisible());
+    EXPECT_EQ(roteiro.mensagens(),
+              QStringList{QStringLiteral("\"31/02/1980\" não é uma data válida para o campo \"Nascimento\".")});
+    EXPECT_EQ(this->linhas(), 0);
+    EXPECT_TRUE(this->tela->nascimento->hasFocus());
+
+    this->digitar(this->tela->nascimento, QStringLiteral("17121980"));
+    roteiro.sim(this->perguntaSair());
+    this->clicar(BotaoBarra::Sair);
+    EXPECT_FALSE(this->tela->isVisible());
+    EXPECT_EQ(this->noBanco("dtnasc", QStringLiteral("Paula")).toDate(), QDate(1980, 12, 17));
+}
+
 } // namespace
